The tests that a save leaves no temporary behind are weaker than they look. After a successful save of an empty project and after a failed save, they look for one fixed name, so a temporary called anything else goes unnoticed. The test folder is also reused if an earlier process with the same id left it behind, so old files can fail a correct save. These tests should notice any leftover file, start from an empty folder, and also cover a refused save to a name that has no file yet, directly or through a dangling link.

The weakness is in how the tests decide that a save cleaned up after itself. The empty-project test ends with `EXPECT_FALSE(fs::exists(dir / "empty.kpj.saving"))`, and the failed-save test ends with the same question about `keep.kpj.saving`. Both assume that the temporary is the target name plus `.saving`. If that assumption is wrong, both checks pass without testing anything.

The links test shows that the assumption is wrong. It keeps a user's file called `target.kpj.saving` beside the target and expects it to still hold its single byte after the saves. Its own comment concludes that the save used a temporary that does not collide with it. So the real temporary either has another name or has no name until it is finished, and a check on the fixed name cannot find it.

A concrete case makes the gap plain. Suppose a failed save left `keep.kpj.x1` next to `keep.kpj`. The present check asks whether `keep.kpj.saving` exists, gets false and passes. If the test compares the whole folder instead, the list is `keep.kpj`, `keep.kpj.x1` where only `keep.kpj` is expected. The test then fails, and gtest prints the stray name.

The links test and the killed-save test already do the right thing: they list the folder and compare every name. Each has its own copy of the loop, and only the links test sorts the result. I will move that loop into one small function, `namesIn`, which returns the sorted names of a folder, and use it in all the places that ask this question. Sorting belongs there because `fs::directory_iterator` promises no order, and a list with more than one expected name would otherwise depend on the filesystem. A pattern such as "anything beginning with the target name" would be narrower than a full listing and would again rest on a guess about naming.

Comparing the whole folder only works if the folder starts out empty, and today nothing guarantees that. `SetUp` builds the path from `getpid()` and calls `fs::create_directories(dir)`, which succeeds quietly when the folder already exists. `TearDown` removes the folder, but a test process that crashes or is killed never gets there, and the system reuses process ids.

The killed-save test shows the effect. If a stale folder holds `a.kpj`, then the save, the kill and the unchanged `kill.kpj` can all be correct, and the listing still contains two names instead of one, so the test fails for a reason unrelated to saving. Calling `fs::remove_all(dir)` just before creating the folder fixes this: the stale `a.kpj` is gone and the listing contains only `kill.kpj`. On a path that does not exist, `remove_all` does nothing, so the normal case is unaffected. Two live processes cannot have the same id, so this does not take files away from a parallel run on the same machine.

I considered a random folder name instead. It would avoid the collision too, but stale folders would pile up in the temporary directory, and the process id in the name, which the fixture's comment relies on for parallel runs, would no longer say whose folder it is. Clearing the folder keeps that scheme and adds a single call.

The failed-save test covers two failures, a type that refuses to save and a file-size limit in a child process, but it asks about leftovers only once, at the very end. I will ask after each. A file left by the refusal is then reported at the refusal and is not blamed on the child process. In the child, `save` returns before the process exits, so whatever cleanup a failed save does should have happened by the time the parent lists the folder.

There is also a case these failure checks do not reach, because they start from an existing `keep.kpj`. When the target does not exist yet, "the previous file is unchanged" says nothing, and the requirement becomes that no file appears at all. The project header says that the new file takes the old one's place only when every section was written, and that a save through a symbolic link writes the file the link names. So a refused save to a fresh name should leave the folder as it was, and one through a dangling link should leave the link in place and the folder it points into empty.

The new test pins this down for both names, `fresh.kpj` and `dangling.kpj`. It uses the same refusal as the existing test: the instance in slot 2 has `amp` set to 13 and `KMR_REFUSE_SAVE` is set. After each refused save it compares the outer folder with the list taken beforehand, checks that `dangling.kpj` is still a symlink, and expects `real` to be empty. It then restores `amp` to 100, clears the variable and saves to both names successfully. Without that last step, a mistyped path could make both saves fail and the test would pass for the wrong reason.

In the links test I will also list the outer folder, where the links themselves live. At present only `real` is listed, so a temporary written beside `link.kpj` instead of beside its target would be missed. The expected names there are the three links, `expected.kpj` and `real`. The check on `real` keeps its three expected names, including the user's `target.kpj.saving`, so no existing check gets weaker.

Finally, the comment in the empty-project test says that a save writes a `.saving` file beside the target, which contradicts the links test. I will reword it to speak of a temporary without naming it. The fixture's comment should also say that the folder is empty at the start, because the listings now depend on it. The one thing still to be checked is that a refused save cleans up on filesystems where the writer may have to use a named temporary, and the new checks are there to report it if it does not.

@@ -44,8 +44,17 @@
     f.write(reinterpret_cast<const char *>(b.data()), (std::streamsize)b.size());
 }
 
-// Every test starts with a new Host and the three types loaded; the folder name carries the
-// process id, so parallel test processes do not share files.
+// The names of everything in a folder, sorted because a folder is listed in no fixed order. Tests
+// compare the whole list, so a temporary left behind is found whatever it is called.
+std::vector<std::string> namesIn(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every test starts with a new Host, the three types loaded and an empty folder; the folder name
+// carries the process id, so parallel test processes do not share files.
 class ProjectFile : public ::testing::Test {
 protected:
     kmr::Host host;
@@ -58,6 +67,8 @@
         for (const char *name : {"Plusbox.kmd", "Datamod.kmd", "Handlemod.kmd"})
             ASSERT_EQ(host.LoadPlugin(name).reason, "") << name;
         dir = fs::temp_directory_path() / ("kmr-project-" + std::to_string(getpid()));
+        // A killed test process leaves its folder behind, and a later one can get the same id.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -124,8 +135,8 @@
     EXPECT_EQ(std::string(b.begin(), b.begin() + 26), std::string("KELMORAQUANTIBEX FILE 4.0", 26));
     EXPECT_EQ(std::string(b.begin() + 45, b.begin() + 60), std::string("SCHEMATIC PART", 15));
     EXPECT_EQ(std::string(b.begin() + 64, b.begin() + 78), "LABELS_SECTION");
-    // A save writes a ".saving" file beside the target and leaves none behind once it succeeds.
-    EXPECT_FALSE(fs::exists(dir / "empty.kpj.saving"));
+    // A save goes through a temporary; once it succeeds, the target is all there is.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"empty.kpj"}) << "no temporary left";
 }
 
 TEST_F(ProjectFile, ModuleRecordLayout) {
@@ -386,6 +397,7 @@
     EXPECT_FALSE(save(file));
     unsetenv("KMR_REFUSE_SAVE");
     EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"keep.kpj"}) << "no temporary left by the refusal";
     scheme.Get(2)->amp = 100;
 
     // A disk that fills up: a file-size limit in a child process.
@@ -408,7 +420,34 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the save reports the failure";
     EXPECT_EQ(readFile(file), before);
-    EXPECT_FALSE(fs::exists(dir / "keep.kpj.saving"));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"keep.kpj"}) << "no temporary left by the full disk";
+}
+
+// A refused save to a name without a file makes none: not the name itself,
+// not the file a dangling link names, and no temporary beside either.
+TEST_F(ProjectFile, RefusedSavesOfNewFilesLeaveNothing) {
+    build();
+    fs::create_directories(dir / "real");
+    fs::create_symlink("real/new.kpj", dir / "dangling.kpj");
+    const auto before = namesIn(dir);
+
+    // The type in slot 2 refuses to save, as in FailedSavesLeaveThePreviousFile.
+    scheme.Get(2)->amp = 13;
+    setenv("KMR_REFUSE_SAVE", "1", 1);
+    for (const char *name : {"fresh.kpj", "dangling.kpj"}) {
+        EXPECT_FALSE(save(dir / name)) << name;
+        EXPECT_EQ(namesIn(dir), before) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / "dangling.kpj")) << name;
+        EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{}) << name;
+    }
+    unsetenv("KMR_REFUSE_SAVE");
+    scheme.Get(2)->amp = 100;
+
+    // Both names can be written once nothing refuses, so the refusal alone kept the files away.
+    EXPECT_TRUE(save(dir / "fresh.kpj"));
+    EXPECT_TRUE(save(dir / "dangling.kpj"));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"dangling.kpj", "fresh.kpj", "real"}));
+    EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"new.kpj"});
 }
 
 // Saving replaces the file a name stands for, and only that: through a
@@ -451,10 +490,12 @@
     // The user's ".saving" file keeps its one byte, so the save used a temporary that does not
     // collide with it.
     EXPECT_EQ(readFile(dir / "real" / "target.kpj.saving"), std::vector<unsigned char>{7});
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir / "real")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"new.kpj", "target.kpj", "target.kpj.saving"})) << "no temporary left";
+    EXPECT_EQ(namesIn(dir / "real"), (std::vector<std::string>{"new.kpj", "target.kpj", "target.kpj.saving"}))
+        << "no temporary left";
+    // The folder of the links themselves gets no temporary either.
+    EXPECT_EQ(namesIn(dir),
+              (std::vector<std::string>{"chain.kpj", "dangling.kpj", "expected.kpj", "link.kpj", "real"}))
+        << "no temporary left beside the links";
 }
 
 // A save killed while it writes (here by the file-size limit's signal)
@@ -479,11 +520,9 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the limit's signal ends the save";
     EXPECT_EQ(readFile(file), before);
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     // Only the original file is left in the folder, so the killed save removed its temporary or
     // never left one.
-    EXPECT_EQ(names, std::vector<std::string>{"kill.kpj"});
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kill.kpj"});
 }
 
 } // namespace
